A server may split a header field over several lines, where each further line begins with a space or a tab. Today those further lines are ignored, so a job sees only the part of Content-Length, Location, Set-Cookie or Connection on the first line: an empty redirect target, a shortened cookie, a missing length. We want such a field read as one value, with the blanks around each line break counting as a single space. Fields on one line must give what they give today, and the header text kept in header mode must still show the lines as they came.

ReadResponseHeader handles each line in isolation. Once the line is read and counted, it goes to TakeStatusLine if it starts with "HTTP/", and otherwise to TakeFieldLine. TakeFieldLine compares the start of the line with four names and acts at once on whatever follows the name. A line that starts with a space or a tab matches none of the names, so it has no effect at all.

That is a gap, because HTTP/1.1 has long allowed a field value to continue on the next line when that line begins with a blank. The form is deprecated, but old servers and gateways still produce it, and a client is expected to read the line break as a space. Here the continuation is dropped silently, and the job carries on with a partial value.

Take a redirect whose header has the line "Location:" followed by the line " /new/index.html". Today ValueAfter is given the text after the colon, which is empty, so an empty string is copied into job.resultText, and the second line does nothing. The job then has a redirect status with no target.

A cookie shows the milder form. With "Set-Cookie: id=7;" followed by a line made of a tab and "Path=/", job.setCookie holds "id=7;" today and the path is lost. Likewise "Content-Length:" followed by " 120" leaves no digits after the colon for ReadDecimal, so the length counts as not announced although the server did send it.

The cause is timing: a field is used before the code can know that it is complete. Only the next line tells, since that line either continues the field or does not. So the field has to be held open and handed to the job once a line arrives that does not begin with a blank, or once reading ends.

A smaller alternative would be to act on the first line as now, and act again on the joined text when a continuation comes. I reject it because the effects cannot be cleanly repeated. CopyIfShorter leaves the destination alone when the text does not fit, so a cookie that grows too long would leave its first part behind as if it were the whole cookie. The Connection flags have the same problem, because a token accepted from the first line would stay set even if the joined value no longer contained it.

Joining lines inside the transport would be another option, but the transport returns single lines, and header mode appends those lines to header.text one by one. Folding belongs to the header grammar, so I keep it in the header reader. The append to header.text stays where it is and works on the raw line, so header mode still shows a folded field as the separate lines the server sent.

I therefore introduce an OpenField class with three operations. Begin recognises the field name and stores the value, Continue joins a further line, and Finish gives the value to the job and closes the field. The four names move into a small table that maps each one to a FieldKind, because the name is now matched at one moment and the value used at another. A field that the job does not use is recorded as Unused and its value is not copied.

Continue skips the leading blanks of the new line, steps back over blanks at the end of the stored value, and appends one space and the remaining text. For the redirect above, the stored value starts empty and becomes " /new/index.html". Finish then skips the one character after the colon, as ValueAfter did, and job.resultText gets "/new/index.html". The cookie becomes "id=7; Path=/", and the length is read from " 120" as 120.

Trimming happens only when a continuation actually arrives. A value on a single line keeps its trailing blanks exactly as it does now, and the rule of dropping one character after the colon does not change either. A continuation that consists only of blanks adds nothing, so it does not leave a stray space at the end of a value. A URL that really is split in the middle gets a space at the break, which is what the grammar prescribes; today the job would get just the first half.

In the loop, a successful read whose line begins with a space or tab is a continuation. In any other case Finish runs before anything else looks at the line. This order matters for a status line and for a failed read: both can write job.resultText, and a Location value written after them would overwrite their message. It also means that a continuation following a status line finds no open field and is ignored, as it is now.

The header limit needs its own call to Finish, because the line that crosses kHeaderLimit may itself be a continuation, in which case the field is still open. Today the part of the field read before that line has already reached the job. Calling Finish ahead of the "header too long" text preserves that and leaves the message in job.resultText. Finish resets the kind to Unused, so a second call does nothing.

The joined value lives in a buffer of kHeaderLineSize bytes, and BoundedText cuts what does not fit. Location and Set-Cookie go into fields of 1024 and 512 bytes, so a value long enough to be cut here is too long for either and is not copied. A Connection list beyond the buffer would lose its last tokens, which I accept, since a single line is cut to the same size when it is read. The cost is another 8192 bytes of stack during the call; I expect that to be fine on the list worker threads, but their stack size should be checked.

Tests should feed scripted lines through a transport and pin down each of the four fields split after the colon, plus a cookie split in the middle by a tab. They should also cover a continuation of blanks alone, one directly after the status line, and one after an unused field that follows a Location, which must not change the Location value. Two more cases are worth having: a read failure directly after a Location line must still leave the failure text in job.resultText, and header mode must list the folded lines separately.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace {
+
+// The fields of a header that a job uses, and the start of their lines, in either letter case.
+enum class FieldKind { Unused, ContentLength, Location, SetCookie, Connection };
+
+struct FieldName {
+  const char* prefix;
+  FieldKind kind;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"CONTENT-LENGTH:", FieldKind::ContentLength},
+    {"LOCATION:", FieldKind::Location},
+    {"Set-Cookie:", FieldKind::SetCookie},
+    {"CONNECTION:", FieldKind::Connection},
+};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,11 +48,8 @@
   return static_cast<int32_t>(value);
 }
 
-// The value after a prefix and the one separator that follows it, never past the line's end.
-const char* ValueAfter(const char* line, int prefixLength) {
-  const char* value = line + prefixLength;
-  return *value != '\0' ? value + 1 : value;
-}
+// A field's value without the one separator that follows the colon, never past the value's end.
+const char* AfterSeparator(const char* value) { return *value != '\0' ? value + 1 : value; }
 
 void SetResultText(W3Job& job, const char* text) {
   BoundedText(job.resultText, sizeof job.resultText).Append(text);
@@ -67,6 +79,7 @@
   return false;
 }
 
+// The blanks around a token; a header line that begins with one continues the field before it.
 bool IsTokenBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The comma-separated tokens of a "CONNECTION:" value, in either letter case.
@@ -84,20 +97,61 @@
   }
 }
 
-void TakeFieldLine(W3Job& job, ResponseHeader& header, const char* line) {
-  if (StartsWithNoCase(line, "CONTENT-LENGTH:")) {
-    int64_t length = 0;
-    header.lengthAnnounced = ReadDecimal(line + 15, &length) && length >= 0;
-    header.contentLength = header.lengthAnnounced ? length : 0;
-    job.contentLength = ToInt32(header.contentLength);
-  } else if (StartsWithNoCase(line, "LOCATION:")) {
-    CopyIfShorter(job.resultText, sizeof job.resultText, ValueAfter(line, 9));
-  } else if (StartsWithNoCase(line, "Set-Cookie:")) {
-    CopyIfShorter(job.setCookie, sizeof job.setCookie, ValueAfter(line, 11));
-  } else if (StartsWithNoCase(line, "CONNECTION:")) {
-    TakeConnectionTokens(header, line + 11);
-  }
-}
+// The field whose lines are still coming in. Its value may go on in further lines, so the job
+// gets it only when it is finished; what does not fit the buffer is cut off.
+class OpenField {
+public:
+  // Opens the field that line begins; one the job does not use is not kept.
+  void Begin(const char* line) {
+    kind_ = FieldKind::Unused;
+    for (const FieldName& name : kFieldNames) {
+      if (!StartsWithNoCase(line, name.prefix)) continue;
+      kind_ = name.kind;
+      length_ = BoundedText(value_, sizeof value_).Append(line + std::strlen(name.prefix)).length();
+      return;
+    }
+  }
+
+  // Joins a continuation line to the value: the blanks around the line break become one space.
+  void Continue(const char* line) {
+    if (kind_ == FieldKind::Unused) return;
+    while (IsTokenBlank(*line)) ++line;
+    if (*line == '\0') return;
+    while (length_ > 0 && IsTokenBlank(value_[length_ - 1])) --length_;
+    BoundedText rest(value_ + length_, static_cast<int>(sizeof value_) - length_);
+    length_ += rest.Append(" ").Append(line).length();
+  }
+
+  // Gives the whole value to the job and closes the field; nothing when none is open.
+  void Finish(W3Job& job, ResponseHeader& header) {
+    switch (kind_) {
+      case FieldKind::Unused:
+        break;
+      case FieldKind::ContentLength: {
+        int64_t length = 0;
+        header.lengthAnnounced = ReadDecimal(value_, &length) && length >= 0;
+        header.contentLength = header.lengthAnnounced ? length : 0;
+        job.contentLength = ToInt32(header.contentLength);
+        break;
+      }
+      case FieldKind::Location:
+        CopyIfShorter(job.resultText, sizeof job.resultText, AfterSeparator(value_));
+        break;
+      case FieldKind::SetCookie:
+        CopyIfShorter(job.setCookie, sizeof job.setCookie, AfterSeparator(value_));
+        break;
+      case FieldKind::Connection:
+        TakeConnectionTokens(header, value_);
+        break;
+    }
+    kind_ = FieldKind::Unused;
+  }
+
+private:
+  FieldKind kind_ = FieldKind::Unused;
+  int length_ = 0;
+  char value_[kHeaderLineSize];  // set by Begin, read only while a field is open
+};
 
 // A read that ended the header early says in resultText what ended it, and where.
 bool FailedRead(W3Job& job, int read, bool statusSeen, int32_t* result) {
@@ -123,13 +177,19 @@
   // Each line is capped by the reader, the header as a whole here: no server can keep a job reading.
   int64_t headerBytes = 0;
   bool statusSeen = false;
+  OpenField field;
   while (true) {
     int read = transport.ReadString(line, sizeof line);
+    // Any line but a continuation, and the end of the reading, show that the open field is whole.
+    // It is finished first: a status line or a failure may replace the resultText it sets.
+    bool continued = read == 0 && IsTokenBlank(line[0]);
+    if (!continued) field.Finish(job, header);
     if (read != 0) return FailedRead(job, read, statusSeen, result);
     header.replyBegun = true;
     if (line[0] == '\0') return true;
     headerBytes += static_cast<int64_t>(std::strlen(line)) + 2;
     if (headerBytes > kHeaderLimit) {
+      field.Finish(job, header);
       SetResultText(job, "header too long");
       *result = -YSocket::LineTooLong;
       return false;
@@ -139,11 +199,13 @@
       text.Append(ShowControlBytes(line, shown, sizeof shown)).Append("\r\n");
       header.textLength = text.length();
     }
-    if (StartsWithNoCase(line, "HTTP/")) {
+    if (continued) {
+      field.Continue(line);
+    } else if (StartsWithNoCase(line, "HTTP/")) {
       statusSeen = true;
       if (!TakeStatusLine(job, header, line, result)) return false;
     } else {
-      TakeFieldLine(job, header, line);
-    }
-  }
-}
+      field.Begin(line);
+    }
+  }
+}
